The daemon tests check several command-line switches in only one of their two spellings. "-help", "-u", "-e" and "-terminate" are never run. "-command" is run only with a number that is out of range, so that test would pass even if the program did not know the long form at all. A broken spelling would therefore go unnoticed, although users may type either one. Please have the tests hold these five spellings to the behaviour already expected of their counterparts, and show that "-command" does send a number in range. The existing checks stay.

The switches come in a short and a long form, and the tests mostly pick one form per switch. The table behind answersSwitches() has a row for "-uninstall" but none for "-u". The block that asks a running service to stop starts the program with "-t" alone, and the foreground rows use "-exec" or no argument. If one of the other forms stopped being recognised, these tests would still pass.

The weakest place is sendsCommandsOnlyInRange(). It starts the program with "-command" and "200", expects exit code 0, and expects that showPid, the query for the main process id, is absent from the recorded calls. A program that did not know "-command" would probably ask the service manager for a start instead and also end with 0. That run makes no such query either, so the check passes for the wrong reason. A negative check like this needs a positive one with the same switch beside it.

For that positive run I choose 127. TaroServiceManager carries custom commands as control codes from 128 up to 255, and 255 belongs to command 127, while 256 already means startup. So 127 is the highest number that has to go through, and it says more than another low number would. With "-command 200" the query stays absent, as it does today; with "-command 127" the query must be in the record. Together the two runs show that the number decides and not the switch. I clear the record before the new run, so that the query it looks for is its own, and I set the fake state to active explicitly, so the run does not lean on what an earlier one left.

For the stop request I run the same block once per spelling instead of copying it. The expected call, "stop" with "--no-block", is identical for both, and a copy could drift away from the first version. Each pass has to write the active state again, because the stop asked for by the first pass may have changed what the fake systemctl reports. It also has to clear the calls, otherwise the record of "-t" would satisfy the check for "-terminate". Since one block now serves two inputs, the failure message starts with the spelling, so a failing run says which one it was.

The table tests only need rows. "-help" expects the same help text as "-h", and "-u" expects the same message as "-uninstall" when nothing is installed, with an empty standard output and exit code 0. Standard error is compared against a real text in the "-u" row, and standard output against one in the "-help" row, so an unknown switch can't slip through either. I could change the existing rows to the other spelling, but that would only move the gap.

"-e" goes into the table of secondInstanceExitsAndFirstEndsOnSignal_data(), next to "-exec". That test needs the first program to serve, so a spelling that fell through to a start request would fail there. One more row costs one more full start of the daemon, which is slow, but I see no cheaper way to prove that "-e" serves. I keep SIGTERM for it, so the only difference from the "-exec" row is the spelling; SIGINT stays covered by the row without arguments.

Two comments stop being true with this. The one at the top of the install test counts five runs on one root and calls each block a single start of the program; with the second stop request there are six runs, and one block makes two of them. The comment on the signal rows speaks of two rows, and there are three now. I correct both, because the first explains why the order of the runs matters.

Nothing in the program has to change, and no existing expectation is dropped. What the tests should pin down is the equality of the two spellings, so every new case reuses the text, call or exit code its counterpart already has. The one new value is the number 127.

@@ -501,6 +501,12 @@
         << QStringList { "-uninstall" } << QString()
         << QStringLiteral("The service %1 is not installed\n").arg(name) << 0;
     QTest::newRow("-resume") << QStringList { "-resume" } << QString() << QString() << 0;
+    // The help text writes the two spellings of a switch as one, as in -h(elp). Each of these has
+    // to be answered exactly as its other spelling above.
+    QTest::newRow("-help") << QStringList { "-help" } << help << QString() << 0;
+    QTest::newRow("-u not installed")
+        << QStringList { "-u" } << QString()
+        << QStringLiteral("The service %1 is not installed\n").arg(name) << 0;
 }
 
 void TestDaemon::answersSwitches()
@@ -526,7 +532,7 @@
 
 void TestDaemon::installsAndRemovesUnit()
 {
-    // One root serves all five runs below. Each block is a new start of the program and builds on
+    // One root serves all six runs below. Each run is a new start of the program and builds on
     // the unit file and settings the former ones left, so their order matters.
     QTemporaryDir root;
     const QString name = serviceName();
@@ -575,20 +581,22 @@
         QVERIFY(
             version.process().readAllStandardOutput().endsWith("is installed and not running\n\n"));
     }
-    {
+    // Both spellings have to ask for the same stop.
+    for (const QString &spelling : { QStringLiteral("-t"), QStringLiteral("-terminate") }) {
         DaemonRun terminate(root.path());
+        // Without this the call recorded for the first spelling would pass for the second one's.
         terminate.clearCalls();
         // Lets the fake systemctl report a running service; no daemon is actually started for this
-        // step.
+        // step. It is set for each spelling, since the stop asked for before may have changed it.
         terminate.setFakeState(QStringLiteral("active"), "active\n");
-        QVERIFY(terminate.start({ QStringLiteral("-t") }));
-        QVERIFY(terminate.finish());
+        QVERIFY2(terminate.start({ spelling }), qPrintable(spelling));
+        QVERIFY2(terminate.finish(), qPrintable(spelling));
         QCOMPARE(terminate.process().exitCode(), 0);
         // With --no-block systemctl queues the stop and returns without waiting for the service to
         // end. Other queries may be made as well, so the record is searched, not compared as a
         // whole.
         QVERIFY2(terminate.calls().contains(call({ "stop", "--no-block", "--", unit })),
-            qPrintable(terminate.calls().join(' ')));
+            qPrintable((QStringList { spelling } + terminate.calls()).join(' ')));
     }
     {
         DaemonRun remove(root.path());
@@ -712,6 +720,16 @@
     QVERIFY(outOfRange.finish());
     QCOMPARE(outOfRange.process().exitCode(), 0);
     QVERIFY2(!outOfRange.calls().contains(showPid), qPrintable(outOfRange.calls().join(' ')));
+
+    // The same switch with the highest number accepted, whose control code is 255. The query is
+    // made this time, so its absence above is due to the number and not to an unknown switch.
+    outOfRange.clearCalls();
+    DaemonRun inRange(root.path());
+    inRange.setFakeState(QStringLiteral("active"), "active\n");
+    QVERIFY(inRange.start({ QStringLiteral("-command"), QStringLiteral("127") }));
+    QVERIFY(inRange.finish());
+    QCOMPARE(inRange.process().exitCode(), 0);
+    QVERIFY2(inRange.calls().contains(showPid), qPrintable(inRange.calls().join(' ')));
 }
 
 void TestDaemon::commandLineChoosesWhatRuns_data()
@@ -789,7 +807,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("-exec, SIGTERM") << QStringList { "-exec" } << int(SIGTERM);
-    // Without the service setting, no argument means the same as -exec. The two rows also cover
+    // Differs from the row above in the spelling alone.
+    QTest::newRow("-e, SIGTERM") << QStringList { "-e" } << int(SIGTERM);
+    // Without the service setting, no argument means the same as -exec. The three rows also cover
     // both signals that have to end the daemon in an orderly way.
     QTest::newRow("no argument runs in the foreground, SIGINT") << QStringList() << int(SIGINT);
 }
